The tests of the created-file list can pass when the list is wrong. The capture test never confirms that the created file was listed before it checks that the list is empty. The first restore test claims an empty list without reading it, and the staged-file and alias tests assume an entry they never confirm. This matters because the list decides which files a restore deletes. We want these tests to confirm the entries before relying on them, and to stop at a failed setup step. Please also cover a refused create, a second workspace, and a file created before the checkpoint.

The weakest spot is CaptureEmptiesTheCreatedFileList. It creates made.txt, captures a baseline, and then reads the registry with f[workspace_key(repo.r())]. CreatedFiles is a std::map, so operator[] inserts an empty vector when the key is missing. The check list->empty() therefore holds both for a list that the capture emptied and for a list that never existed.

A concrete input shows this. Suppose create_workspace_file wrote the file but recorded nothing. Under the present lines the lookup inserts an empty vector, ASSERT_TRUE(list) sees an engaged optional, and the test passes. It would pass in the same way if the entry went under a different key and the capture never touched it. With the new lines the list is compared with {"made.txt"} before the capture, and an unrecorded create gives {} against {"made.txt"}, which stops the test there.

The read also changes what it measures, because operator[] leaves a new key in a process-wide registry. A test should not modify that record just by looking at it. I want a lookup through find that treats a missing key as an empty list and inserts nothing.

Several tests need this lookup, so it belongs beside status_of and gate_of as a small helper, which I call created_list_of. The registry is a Guarded value, and with() answers an empty optional once it is poisoned. The helper turns that into a test failure carrying kFileRegistryUnavailable, so a poisoned registry cannot pass for an empty list. It passes the root directly to workspace_key, which expects a canonical root. The fixture canonicalises its temporary folder, so repo.r() is suitable, and an alias is not.

I considered having the helper fail on a missing key instead of answering an empty list. That would tie the tests to whether a capture or restore clears the vector or erases the entry, and the registry's description promises neither. The better rule is that a check for an empty list counts only after the same test has seen the list filled, and the helper's comment says so.

The first restore test has a related gap. Its comment says that the created list is empty after the restore, but the lines below it check only the approval and the answer of a second restore. By then the three agent files are gone from disk, and a restore probably does not name a listed file that no longer exists. So "created_removed":[] would appear even if the list still held src/new.ts, notes\agent.md and a//b.txt.

A stale list is not harmless. If the user later made a file of their own at src/new.ts, a following restore could take it for the agent's file and delete it. I therefore read the list itself after the restore. I also check it beforehand, where it must hold the three paths in creation order and in the spelling passed in, since that is how the registry is described.

AStagedAgentFileIsLeftAndNamedNotDeleted is meant to show that a file on the created list survives once it is staged. The present lines do not confirm that staged.txt is on the list. If the create recorded nothing, staged.txt would be just another new file in the index, would probably land under skipped as well, and the test would pass without reaching the rule it is about. Checking for {"staged.txt"} right before the restore closes that. I also compare the content instead of testing only for existence, and check that the index still names the file.

The alias test has the opposite weakness. It expects made.txt in created_removed but never looks at the disk or at the list afterwards. The file is created under the real path and restored through the alias, so I check the list under the real root before and after, and confirm that the file is gone.

The table of created files has a control-flow problem too. c.then is a void callable whose fatal assertions return only from the callable, so the loop carries on to the restore after a failed step. The restore would then add a second, misleading failure. ASSERT_NO_FATAL_FAILURE around the call stops the test at the step that failed and names the case. After it the list must still hold made.txt, because rewriting or removing the file on disk does not change the fact that it was created since the capture.

The table, the staged-file test and the alias test also use b->git_status without checking b. A Result that holds an error throws std::bad_variant_access there, which hides the error text. An ASSERT_TRUE on b that prints b.error() reports the actual reason.

Three further cases follow from what the list means. A create aimed at README.md must fail, since creates are exclusive, and must leave the list as it was; otherwise a restore could treat a tracked file as the agent's. I create made.txt first, so that the expected value is {"made.txt"} and not an empty list. With two repositories, a capture of one must empty its own list and leave the other's entry in place, since the registry is keyed by workspace.

The last case gives the visible effect of the emptying. A file created before the capture belongs to the checkpoint. A restore right after the capture should report nothing and leave the file, and if something overwrites it later, the restore should bring back "agent\n" and report it under restored. If the capture failed to empty the list, made.txt would probably show up in created_removed and disappear, so this pins the consequence as well as the record.

All expectations follow from the documented behaviour of the registry, the create and the restore, so they should hold for the program as it stands. Every check that exists today stays, except that the existence test for staged.txt becomes a content comparison, which a missing file also fails. Nothing outside the tests has to change, and the headers already in use supply all the calls.

@@ -41,6 +41,20 @@
 std::string gate_of(const std::string& root) {
   auto g = require_agent_authority(root);
   return g ? "ok" : g.error();
+}
+
+// The created-file list of a workspace, copied out of the registry. The root must be canonical, as
+// repo.r() is. The lookup uses find, because operator[] would add the missing key it was asked
+// about. A workspace without an entry reads as an empty list, so a check for emptiness proves
+// something only after the same test has seen the list filled.
+std::vector<std::string> created_list_of(const std::string& root) {
+  const std::string key = workspace_key(root);
+  auto list = workspace_file_registry().with([&](CreatedFiles& f) {
+    auto it = f.find(key);
+    return it == f.end() ? std::vector<std::string>{} : it->second;
+  });
+  if (!list) ADD_FAILURE() << kFileRegistryUnavailable;
+  return list.value_or(std::vector<std::string>{});
 }
 
 // These are compared as text, so key order counts. "checkpoint_present" comes before "approved",
@@ -199,13 +213,36 @@
   // and not part of create_workspace_file. That puts an entry on the list for the capture to
   // empty.
   ASSERT_TRUE(create_workspace_file(repo.r(), "made.txt", ""));
+  // Without this check a create that records nothing would pass the test as well.
+  ASSERT_EQ(created_list_of(repo.r()), std::vector<std::string>{"made.txt"});
   ASSERT_TRUE(capture_workspace_baseline(repo.r()));
-  // The lambda returns the list by value, so the copy can be examined after with() has returned.
-  // The lookup uses workspace_key, the same key under which the registry holds the workspace's
-  // list.
-  auto list = workspace_file_registry().with([&](CreatedFiles& f) { return f[workspace_key(repo.r())]; });
-  ASSERT_TRUE(list);
-  EXPECT_TRUE(list->empty());
+  EXPECT_EQ(created_list_of(repo.r()), std::vector<std::string>{});
+  // Only the record goes. The file itself is now part of the checkpoint.
+  EXPECT_TRUE(fs::exists(repo.at("made.txt")));
+}
+
+// The registry holds one list per workspace, so a capture may empty only the list of the workspace
+// it was asked to capture.
+TEST(Authority, ACaptureLeavesTheCreatedFileListOfAnotherWorkspaceAlone) {
+  Repo repo;
+  Repo other;
+  ASSERT_TRUE(create_workspace_file(repo.r(), "made.txt", ""));
+  ASSERT_TRUE(create_workspace_file(other.r(), "other.txt", ""));
+  ASSERT_EQ(created_list_of(repo.r()), std::vector<std::string>{"made.txt"});
+  ASSERT_EQ(created_list_of(other.r()), std::vector<std::string>{"other.txt"});
+  ASSERT_TRUE(capture_workspace_baseline(repo.r()));
+  EXPECT_EQ(created_list_of(repo.r()), std::vector<std::string>{});
+  EXPECT_EQ(created_list_of(other.r()), std::vector<std::string>{"other.txt"});
+}
+
+// A restore deletes what is on the list. A refused create must therefore leave no entry, or the
+// file that was in its way could be taken for the agent's.
+TEST(Authority, ARefusedCreateIsNotListed) {
+  Repo repo;
+  ASSERT_TRUE(create_workspace_file(repo.r(), "made.txt", ""));
+  EXPECT_FALSE(create_workspace_file(repo.r(), "README.md", "agent\n"));
+  EXPECT_EQ(created_list_of(repo.r()), std::vector<std::string>{"made.txt"});
+  EXPECT_EQ(read_file(repo.at("README.md")), "# App\n");
 }
 
 // The restart: a fresh process of this test program knows no checkpoint.
@@ -265,6 +302,7 @@
   // given at creation.
   ASSERT_TRUE(create_workspace_file(repo.r(), "notes\\agent.md", "x"));
   ASSERT_TRUE(create_workspace_file(repo.r(), "a//b.txt", "x"));
+  ASSERT_EQ(created_list_of(repo.r()), (std::vector<std::string>{"src/new.ts", "notes\\agent.md", "a//b.txt"}));
   // Written straight to disk, these never enter the created list, so the restore must treat them
   // as the user's. notes/user.md shares a folder with an agent file, so removing that file must
   // not take the folder along.
@@ -282,8 +320,10 @@
   EXPECT_FALSE(fs::exists(repo.at("a/b.txt")));
   EXPECT_EQ(read_file(repo.at("mine.txt")), "the user's own\n");
   EXPECT_TRUE(fs::exists(repo.at("notes/user.md")));
-  // The approval still holds; the created list is empty.
+  // The approval still holds; the created list is empty. The list is read directly, because the
+  // second restore below cannot show it: a listed file that is already gone is not named either.
   EXPECT_EQ(status_of(repo.r()), kApproved);
+  EXPECT_EQ(created_list_of(repo.r()), std::vector<std::string>{});
   EXPECT_EQ(restore_json(repo.r(), b->git_status), R"({"restored":[],"skipped":["mine.txt","notes/user.md"],"created_removed":[],"not_restored":[]})");
 }
 
@@ -445,10 +485,16 @@
   for (const auto& c : cases) {
     Repo repo;
     auto b = capture_workspace_baseline(repo.r());
-    ASSERT_TRUE(approve_workspace_agent_mutations(repo.r()));
-    ASSERT_TRUE(create_workspace_file(repo.r(), "made.txt", "agent\n"));
-    c.then(repo);
+    ASSERT_TRUE(b) << c.what << ": " << b.error();
+    ASSERT_TRUE(approve_workspace_agent_mutations(repo.r())) << c.what;
+    ASSERT_TRUE(create_workspace_file(repo.r(), "made.txt", "agent\n")) << c.what;
+    // A fatal failure inside then() returns only from then(), so it has to be caught here to keep
+    // the restore from running on a half-prepared repository.
+    ASSERT_NO_FATAL_FAILURE(c.then(repo)) << c.what;
+    // Whatever became of the file, it was created since the capture and is still listed.
+    ASSERT_EQ(created_list_of(repo.r()), std::vector<std::string>{"made.txt"}) << c.what;
     EXPECT_EQ(restore_json(repo.r(), b->git_status), c.answer) << c.what;
+    EXPECT_EQ(created_list_of(repo.r()), std::vector<std::string>{}) << c.what;
     EXPECT_FALSE(fs::exists(repo.at("made.txt"))) << c.what;
   }
 }
@@ -614,10 +660,30 @@
 TEST(Restore, AStagedAgentFileIsLeftAndNamedNotDeleted) {
   Repo repo;
   auto b = capture_workspace_baseline(repo.r());
+  ASSERT_TRUE(b) << b.error();
   ASSERT_TRUE(create_workspace_file(repo.r(), "staged.txt", "agent\n"));
   git(repo.root, {"add", "staged.txt"});
+  // The file has to be listed when the restore runs. An unlisted one would be skipped as any new
+  // file is, and the test would say nothing about staging.
+  ASSERT_EQ(created_list_of(repo.r()), std::vector<std::string>{"staged.txt"});
   EXPECT_EQ(restore_json(repo.r(), b->git_status), R"({"restored":[],"skipped":["staged.txt"],"created_removed":[],"not_restored":[]})");
-  EXPECT_TRUE(fs::exists(repo.at("staged.txt")));
+  EXPECT_EQ(read_file(repo.at("staged.txt")), "agent\n");
+  EXPECT_EQ(git(repo.root, {"diff", "--cached", "--name-only"}).out, "staged.txt\n");
+}
+
+// The capture empties the created list, so a file the agent made earlier belongs to the checkpoint:
+// a restore leaves it alone, and sets it back when it was changed since.
+TEST(Restore, AFileCreatedBeforeTheCheckpointIsPartOfIt) {
+  Repo repo;
+  ASSERT_TRUE(create_workspace_file(repo.r(), "made.txt", "agent\n"));
+  ASSERT_EQ(created_list_of(repo.r()), std::vector<std::string>{"made.txt"});
+  auto b = capture_workspace_baseline(repo.r());
+  ASSERT_TRUE(b) << b.error();
+  EXPECT_EQ(restore_json(repo.r(), b->git_status), R"({"restored":[],"skipped":[],"created_removed":[],"not_restored":[]})");
+  EXPECT_EQ(read_file(repo.at("made.txt")), "agent\n");
+  write_file(repo.at("made.txt"), "changed since\n");
+  EXPECT_EQ(restore_json(repo.r(), b->git_status), R"({"restored":["made.txt"],"skipped":[],"created_removed":[],"not_restored":[]})");
+  EXPECT_EQ(read_file(repo.at("made.txt")), "agent\n");
 }
 
 TEST(Restore, Refusals) {
@@ -642,8 +708,13 @@
   const std::string alias = (repo.tmp.path / "alias").string();
   fs::create_symlink(repo.root, alias);
   auto b = capture_workspace_baseline(alias);
+  ASSERT_TRUE(b) << b.error();
   ASSERT_TRUE(create_workspace_file(repo.r(), "made.txt", ""));
+  ASSERT_EQ(created_list_of(repo.r()), std::vector<std::string>{"made.txt"});
   EXPECT_EQ(restore_json(alias, b->git_status), R"({"restored":[],"skipped":[],"created_removed":["made.txt"],"not_restored":[]})");
+  EXPECT_FALSE(fs::exists(repo.at("made.txt")));
+  // The restore through the alias empties the list kept under the real path.
+  EXPECT_EQ(created_list_of(repo.r()), std::vector<std::string>{});
 }
 
 }  // namespace
